The ladder set-up benchmark exists to show whether set-up cost grows in proportion to the network. Today it only prints figures for separate sizes, and the reader has to divide one row by another to see the growth. A moderate quadratic part in the set-up time or memory is easy to miss that way. The benchmark program should also report directly the order of growth, over a range of ladder sizes, of the set-up time, the peak memory and the time per step. The existing rows should keep their sizes, counters, iteration time and error messages.

The comment at the top of the benchmark states what a good result looks like: "setup s" and "peak MB" grow in proportion to the nodes, and "step ns/node" is the same at every size. That is a statement about a relation between sizes. The program never computes the relation. BM_LadderSetup handles one value of state.range(0) at a time and sets its counters from the Figures of that one run, so the comparison is left to whoever reads the table.

That comparison is harder than it looks, because the existing sizes do not form an even series; one of them is 10000. Suppose the peak is 0.01 MB per node plus a quadratic part of 0.000001 MB times the square of the nodes. The rows for 1000, 5000 and 10000 nodes would then show 11, 75 and 200 MB. Nothing in the output says that this is wrong. The reader has to notice that ten times the nodes cost about eighteen times the memory.

I want one number for each figure that answers the question. The natural one is the exponent in "figure is proportional to nodes to the power p", which is the slope of log(figure) over log(nodes). It is 1 for linear growth and 2 for quadratic growth, whatever the machine's speed or the unit of the figure.

The benchmark library has its own complexity fit, and I considered it first. It fits the measured times of a benchmark family, so it could cover the set-up time. It does not fit user counters such as the peak memory and the step time, and those are two thirds of what the top comment claims. Using the library for one figure and something else for the other two would give two notations for the same idea, so I prefer one small fit of my own for all three.

I also considered remembering the Figures of the BM_LadderSetup rows and computing the slopes from them afterwards. That would avoid extra runs, but it would make one benchmark depend on others having run before it in the same process. A name filter that selects only the growth row would leave it without data. A separate benchmark, BM_LadderGrowth, that runs its own sizes is self-contained, and the price is four more child processes.

For the sizes I choose 1250, 2500, 5000 and 10000. They double each time, so they are evenly spaced on the logarithmic axis and no size dominates the fit by its position. They also end at 10000, which is already the largest size the program sets up, so the new benchmark does not ask the engine for a larger case than it handles today. A least-squares slope over four points is less sensitive to one disturbed run than the ratio of the two end points.

With the quadratic example above, the four peaks are 14.0625, 31.25, 75 and 200 MB, and the slope is about 1.28. Without the quadratic part they are 12.5, 25, 50 and 100 MB, and the slope is exactly 1 apart from rounding. Today neither case produces any such number. With the new row, the difference is visible without arithmetic.

A slope below 1 needs a word of explanation, because it does not mean that the set-up is sublinear. A fixed cost has this effect. With 5 MB that do not depend on the network plus 0.01 MB per node, the peaks are 17.5, 30, 55 and 105 MB, and the slope is about 0.86. I put this in the top comment so that nobody reads such a value as a fault. For the same reason I do not turn a slope into an error: the set-up time varies between runs and machines, and a threshold would fail for reasons unrelated to the engine.

The new benchmark needs the same child process per size as the old one, because each peak must belong to one size only. At present the pipe, the fork, the read and the wait are written inside the iteration loop of BM_LadderSetup, mixed with calls on state. I move them into run_ladder, which takes the number of nodes, fills a Figures and returns a message, or nullptr on success. The two benchmarks then differ only in what they do with the figures.

The move has to keep the behaviour of the existing rows. The messages "no pipe" and "the set-up's child process failed" stay as they are, and the caller still passes them to SkipWithError and leaves the loop. I open the pipe before the temporary folder is created, so a return on that failure leaves no folder behind. The folder is removed after waitpid, before the figures are judged, so a failed child does not leave its case files either. The child never reaches that removal, because child() does not return.

One side effect is that the case files are now written inside the iteration loop instead of before it. The reported iteration time is not affected, because the benchmark uses manual time and passes f.setup_s, which is measured in the child. The library's separate CPU reading for the parent may rise a little because of the writing. I accept that, since that reading says nothing about a set-up that happens in another process.

The growth row also needs a rule for bad data. If any size fails, a slope from the remaining sizes would look valid and mean something else, so the whole row is marked as an error and has no slopes. A run whose steps allocated is treated as an error too, because its step time is then not the cost that this benchmark is meant to show. The figures are kept in a fixed array with one entry per size, so the fit always uses the node count that belongs to each entry.

A figure of zero or less has no logarithm. The peak could probably come out that way on a system where the process status is not readable, since it appears to be a difference of two readings from there; that still has to be checked. In such a case I leave out only the affected slope, so that the two time slopes remain useful. Printing an infinity or a not-a-number would be worse than a missing column.

To pin this down, I would check that the old rows still appear for their three sizes with the same counters, and that the growth row appears when it is selected alone. The slope itself can be checked by hand with figures in exact proportion to the nodes, which must give 1, and with figures that follow their square, which must give 2. The step slope uses the time of a whole step, so a constant "step ns/node" corresponds to 1 and not to 0, and the top comment has to say so.

@@ -19,12 +19,23 @@
 // microseconds, and they are most of the set-up's time). A set-up that
 // grows with the network shows "setup s" and "peak MB" growing in
 // proportion to the nodes, and "step ns/node" the same at every size.
+//
+// BM_LadderGrowth puts a number on that: it sets up ladders of 1,250 to
+// 10,000 nodes, each in a child process as above, and reports the order of
+// growth with the nodes of the set-up's time ("setup order"), the peak
+// memory ("peak order") and the time of a whole step ("step order"): 1 is
+// in proportion to the nodes, 2 is with their square. A fixed cost that
+// does not depend on the network pulls an order below 1. Its iteration's
+// time is the sum of the set-ups' times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +49,9 @@
 namespace {
 
 constexpr int kTimedSteps = 200;
+
+// The ladders whose figures give the orders of growth, each twice the last.
+constexpr std::array<int, 4> kGrowthNodes = {1250, 2500, 5000, 10000};
 
 // The ladder's case in folder `dir`: ladder.map and ladder.dat.
 void write_ladder(const std::filesystem::path& dir, int n) {
@@ -103,38 +117,42 @@
   ::_exit(w == static_cast<ssize_t>(sizeof f) ? 0 : 1);
 }
 
-void BM_LadderSetup(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Sets up and steps the ladder of n nodes in a child process of its own and
+// fills `f` with its figures; returns what went wrong, nullptr when nothing.
+const char* run_ladder(int n, Figures& f) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe";
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kavel_setup_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   write_ladder(dir, n);
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    child(fds[1], dir);
+  }
+  ::close(fds[1]);
+  f = Figures{};
+  const ssize_t got = ::read(fds[0], &f, sizeof f);
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  std::filesystem::remove_all(dir);
+  if (got != static_cast<ssize_t>(sizeof f) || f.ok != 1) return "the set-up's child process failed";
+  return nullptr;
+}
+
+void BM_LadderSetup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   Figures f;
   for (auto _ : state) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      state.SkipWithError("no pipe");
-      break;
-    }
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      child(fds[1], dir);
-    }
-    ::close(fds[1]);
-    f = Figures{};
-    const ssize_t got = ::read(fds[0], &f, sizeof f);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof f) || f.ok != 1) {
-      state.SkipWithError("the set-up's child process failed");
+    if (const char* failure = run_ladder(n, f)) {
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(f.setup_s);
   }
-  std::filesystem::remove_all(dir);
   state.counters["setup s"] = f.setup_s;
   state.counters["peak MB"] = f.peak_mb;
   state.counters["step ns/node"] = f.step_ns / n;
@@ -152,4 +170,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+using GrowthRuns = std::array<Figures, kGrowthNodes.size()>;
+
+// Sets the counter `name` to the order of growth of one figure of the runs:
+// the least-squares slope of log(figure) over log(nodes). A figure that is
+// not positive has no logarithm: the counter is then left out.
+void count_order(benchmark::State& state, const char* name, const GrowthRuns& runs, double Figures::*figure) {
+  const double count = static_cast<double>(runs.size());
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!(runs[i].*figure > 0.0)) return;
+    const double x = std::log(static_cast<double>(kGrowthNodes[i]));
+    const double y = std::log(runs[i].*figure);
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  state.counters[name] = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+}
+
+void BM_LadderGrowth(benchmark::State& state) {
+  GrowthRuns runs;
+  for (auto _ : state) {
+    double total_s = 0.0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const char* failure = run_ladder(kGrowthNodes[i], runs[i]);
+      if (failure == nullptr && runs[i].allocations != 0) failure = "the time step allocated";
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+      }
+      total_s += runs[i].setup_s;
+    }
+    state.SetIterationTime(total_s);
+  }
+  count_order(state, "setup order", runs, &Figures::setup_s);
+  count_order(state, "peak order", runs, &Figures::peak_mb);
+  count_order(state, "step order", runs, &Figures::step_ns);
+}
+
+BENCHMARK(BM_LadderGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
